`KelvraDataConfigHolder::Services` promises that a service left unset is skipped, but the config tests always run with loading, storing and error tracking connected, so nothing here checks that promise for those three. Please let a test launch the holder with any one of them missing, and cover each case. Without storing, a configuration should apply but be gone after a restart. Without loading, stored rows should stay unread. Without error tracking, damaged content should still be refused. Existing tests should keep running with all three connected.

`ConfigTable::Services()` builds the hooks the holder works with, and it hands them back complete: the store hook and `trackError` are assigned just before `return services;`, with no way for a test to say otherwise. The load hook is also always assigned there. The holder's header says of these services that any that is unset is skipped. With a table that always connects the three, that sentence is untested here for loading, storing and error tracking.

The gap matters because each hook is a `std::function`. Calling an empty one throws `std::bad_function_call`, so a forgotten check in the holder would surface as an exception in the middle of applying a configuration, not as a wrong value. Two of the calls can also happen early: stored rows are read while the holder is being made, and a damaged row is reported at that same moment. A test has to reach those points with the hook already missing.

That timing decides where the choice belongs. Calling `setServices` again from a test body after `Launch` would be too late for loading, and probably for the error raised by a damaged row too. Giving `Launch` a parameter would work, but every restart inside a test would then have to repeat it. The table already carries what persists between launches, so I put the choice there, as three booleans beside `stores`: `connectLoad`, `connectStore` and `connectTrackError`.

All three default to true, so a test that does not mention them gets the same hooks as before. A test that empties the table by assigning a new `ConfigTable` also gets the defaults back, which is what a loop over cases wants. The booleans are read when `Services()` runs, so changing one has no effect on a holder that already exists. I say so in the comment, because someone could otherwise flip one after `Launch` and wonder why nothing happens.

Inside `Services()` I keep the existing assignments as they are and set the unwanted hooks to `nullptr` just before the return. Wrapping each lambda in its own condition would give the same result, but it would indent all of the hook code for the sake of a few tests. Clearing at the end also makes it plain that the holder receives an empty function, which is the state the header describes as unset.

For the store hook, take type 1 with `{"rs":1}` at version 4. With the hook connected, a second `Launch` still gives strategy 1, because the row brings it back. With `connectStore` false, the first launch should still give strategy 1 and hold version 4, while `rows` stays empty. After the second `Launch` the strategy should be 3, the default, and `getConfig(1)` should be null. This shows that applying a configuration does not depend on being able to save it.

For the load hook I first let a normal launch store that same version 4, so a row really exists to be ignored. Then I set `connectLoad` to false and launch again. The strategy should be 3 and nothing should be held. An answer with `{"rs":7}` at version 2 then pins down something less obvious: 2 is lower than the stored 4, but the comparison is with the held configuration, and there is none. So strategy 7 applies, `stores` reaches 2 and the row now carries version 2.

For the error hook I use a stored row whose content is `[1,2]`, valid JSON but not an object. With `connectTrackError` false, making the holder has to survive the refusal of that row, and passing the same configuration to `setConfig` has to return false. The strategy stays at 3 and `errors` stays empty. An empty `errors` alone would prove little, since nothing is connected to fill it, so the return value and the null `getConfig(1)` are the checks that count.

I end that test with a good answer at version 2. The damaged row claims version 3, so if the refusal had left that version behind, the good answer would be turned away as older. Expecting strategy 1 and a stored version of 2 shows that the holder still works after a refusal it could not report. I do not check the log text in this case, because I have not confirmed that the wording logged matches the wording given to `trackError`.

The table does not offer `trackException` as a choice, because the table has no use for it and I see no input here that would provoke it. The comment at the top of the file explains that calling `Launch` twice plays a restart from the stored rows, so it should also mention that a hook can be left out. The tests for storing and loading belong next to the restart test, and the one for error tracking belongs after the test of refused content, where a reader would look for each.

@@ -4,7 +4,8 @@
  * singletons, so Launch resets both and makes the holder again over an in-memory table. Because
  * that table outlives a Launch, calling Launch twice in one test plays a restart that has just the
  * stored rows to go by. Refusals are seen from three sides: the setting keeps its value, nothing
- * is stored, and the reason lands in the log or in the table's errors.
+ * is stored, and the reason lands in the log or in the table's errors. A test can also have Launch
+ * leave out one of the table's hooks, because the holder has to skip a service that is not set.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -37,6 +38,11 @@
     std::vector<std::string> errors;
     // Counts writes made through the store hook; rows a test puts in by hand leave it unchanged.
     int stores = 0;
+    // The hooks that the next Launch connects; one set to false reaches the holder as an empty
+    // function. A change has no effect on a holder already made.
+    bool connectLoad = true;
+    bool connectStore = true;
+    bool connectTrackError = true;
 
     // The hooks capture this table by address, so it must outlive the holder's use of them.
     // Emptying it by assignment keeps the address and so keeps the hooks valid.
@@ -54,6 +60,15 @@
             ++stores;
         };
         services.trackError = [this](const std::string& text) { errors.push_back(text); };
+        if (!connectLoad) {
+            services.loadConfig = nullptr;
+        }
+        if (!connectStore) {
+            services.storeConfig = nullptr;
+        }
+        if (!connectTrackError) {
+            services.trackError = nullptr;
+        }
         return services;
     }
 };
@@ -198,6 +213,35 @@
     EXPECT_EQ(KelvraConfig::getInstance().reportStrategy(), 1);
 }
 
+TEST_F(KelvraConfigTest, WithoutAStoreHookAConfigurationLastsUntilTheRestart) {
+    mTable.connectStore = false;
+    KelvraDataConfigHolder& holder = Launch();
+    holder.updateOnlineConfig(Answer(1, R"({"rs":1})", 4));
+    EXPECT_EQ(KelvraConfig::getInstance().reportStrategy(), 1);
+    ASSERT_NE(holder.getConfig(1), nullptr);
+    EXPECT_EQ(holder.getConfig(1)->version(), 4u);
+    EXPECT_TRUE(mTable.rows.empty());
+
+    // No row was written, so the restart finds nothing to apply.
+    EXPECT_EQ(Launch().getConfig(1), nullptr);
+    EXPECT_EQ(KelvraConfig::getInstance().reportStrategy(), 3);
+}
+
+TEST_F(KelvraConfigTest, WithoutALoadHookTheStoredRowsStayUnread) {
+    Launch().updateOnlineConfig(Answer(1, R"({"rs":1})", 4));
+    ASSERT_EQ(mTable.rows.count(1), 1u);
+
+    mTable.connectLoad = false;
+    KelvraDataConfigHolder& holder = Launch();
+    EXPECT_EQ(KelvraConfig::getInstance().reportStrategy(), 3);
+    EXPECT_EQ(holder.getConfig(1), nullptr);
+    // Version 2 is below the stored 4, but only a held version counts and none is held.
+    holder.updateOnlineConfig(Answer(1, R"({"rs":7})", 2));
+    EXPECT_EQ(KelvraConfig::getInstance().reportStrategy(), 7);
+    EXPECT_EQ(mTable.stores, 2);
+    EXPECT_EQ(mTable.rows[1].version(), 2u);
+}
+
 TEST_F(KelvraConfigTest, OnlyAHigherVersionReplacesTheHeldOne) {
     KelvraDataConfigHolder& holder = Launch();
     holder.updateOnlineConfig(Answer(2, R"({"speed":"fast","mode":1})", 5));
@@ -277,6 +321,27 @@
     EXPECT_FALSE(holder.setConfig(refused));
     EXPECT_EQ(mTable.errors.size(), 3u);
     EXPECT_EQ(mTable.stores, 0);
+}
+
+TEST_F(KelvraConfigTest, WithoutATrackErrorHookContentIsStillRefused) {
+    KelvraDataConfig damaged;
+    damaged.setType(1);
+    damaged.setVersion(3);
+    damaged.setContent("[1,2]");
+    mTable.rows[1] = damaged;
+    mTable.connectTrackError = false;
+
+    // Refused twice: as a stored row while the holder is made, then by the direct call.
+    KelvraDataConfigHolder& holder = Launch();
+    EXPECT_FALSE(holder.setConfig(damaged));
+    EXPECT_EQ(holder.getConfig(1), nullptr);
+    EXPECT_EQ(KelvraConfig::getInstance().reportStrategy(), 3);
+    EXPECT_TRUE(mTable.errors.empty());
+
+    // The refused version 3 is not held, so a good configuration of version 2 is taken.
+    holder.updateOnlineConfig(Answer(1, R"({"rs":1})", 2));
+    EXPECT_EQ(KelvraConfig::getInstance().reportStrategy(), 1);
+    EXPECT_EQ(mTable.rows[1].version(), 2u);
 }
 
 TEST_F(KelvraConfigTest, MalformedAnswersAreIgnored) {
